Simplify how `printView` narrows the report to the one folder that `--list` names and how it picks the closing status line. Today it tracks the chosen folder with a `found` flag that is tested twice, copies that folder with all its rows although the code asks for a move, and uses an empty string to mean "no folder was chosen" until the status line is written. This makes a short function hard to follow and easy to break. The output, messages and exit codes must stay as they are, including for a root that holds no files itself.

`printView` does several jobs in one body: it takes the snapshot, narrows it to one folder when `options.listOneFolder` is set, writes the report and then writes the status line. The narrowing is the tangled part. It declares an empty `selected` and a `found` flag, loops over `report.folders` until a path equals `wanted`, sets both variables and breaks. It then tests `found` once for the root and a second time for the error. A reader has to follow the flag through three blocks to see that there are only three outcomes.

Those outcomes are simple to state. The folder is in the report, or it is not but `wanted` is `kCliRootPath`, or the view has no such folder. The root needs its own case because the snapshot probably lists it only when it holds files directly, and asking for it must still succeed with an empty listing. I want these outcomes to appear as one `if`, `else if`, `else` chain in a function of its own, `keepOnlyFolder`, which changes the report and answers whether the folder exists.

There is also a small waste in the present code. It calls `report.folders.assign(1, std::move(selected))`, which reads as a move. However, the `assign` overload that takes a count accepts its value by const reference, so the vector copies the `CliFolder`, including every `DyxListRow` in it with its four strings. For a folder with many files that is a second full set of texts, built only for the first set to be destroyed at the end of the block. Calling `clear` and then `push_back` with the moved folder does what the line appears to promise.

The second awkward part is `tail`. It starts empty, is filled only when one folder was chosen, and near the end `tail.empty()` decides whether to build the plain totals. The choice is therefore made in one place and decoded in another, inside a nested conditional expression passed to `withLeftOut`. I prefer a `status` string that holds the plain totals from the start and is replaced by the longer form when a folder is selected. The final statement then only appends what was left out.

I considered moving the folder choice into `snapshot`, so that the rows of other folders would never be collected. That might save more work, but it would mix the choice of a folder with the code that reads the view under the engine lock, and the case of the missing root would have to be handled there too. That is a different change with its own risks. Keeping the search on the finished report needs no engine access, because it only compares and moves plain strings and vectors.

I also considered keeping the hand-written loop inside the new function and returning from within it. It would work, but the root fallback would then need its own copy of the two statements that replace the vector. `std::find_if` gives one iterator to test, and the replacement of the vector is written once after the chain. The cost is including `<algorithm>`. The order of operations matters here: the folder is moved out into a local `kept` before `clear` runs, because the iterator points into the vector being emptied.

Take a report with the folders `docs` and `src`, where `docs` holds 2 files, the totals are 5 folders and 40 files, and `wanted` is `docs`. Today the loop sets `found` to true, the report shrinks to `docs` through a copy, and `tail` becomes "Total: 5 folder(s), 40 file(s). Selected folder: docs: 2 file(s)". With the new code, `find_if` stops at `docs`, the same folder is moved into place, and `status` ends with the same text.

Now take the same report with `wanted` equal to `.`. No path matches, so today `found` stays false and the second block fills `path` and `name` with `.` and leaves `fileCount` at its default of 0. The new `else if` branch builds the same folder, so the status line ends in "Selected folder: .: 0 file(s)". With `wanted` equal to `nope`, both versions print the "has no folder" message and return `kCliExitNotListed` before anything goes to standard output.

One timing detail changes. When no folder is selected, the totals are now read from `observer.tally()` before the dump, the `--command` runs and the writing, instead of after them. The text for a selected folder is already built at that early point today. The tally counts filings into the view, and nothing should be filing entries by the time the report is printed, so the numbers should be the same. It is still worth checking that neither `dumpEngine` nor a command run reports filings to the observer.

Tests should pin down the three outcomes through `runQuarryCli`: a named folder with files, the root of a view that holds no files directly, and a folder that does not exist. Each should check standard output, the status line on standard error and the exit code. One run without a folder should confirm that the status line holds the plain totals, with no "Selected folder" part. A run that combines a chosen folder with `--command` is also useful, because the results are matched to folders and rows by index, and the report must hold exactly one folder by then.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <ostream>
@@ -154,6 +155,24 @@
   while (end > begin && folder[end - 1] == '/') --end;
   const std::string trimmed = folder.substr(begin, end - begin);
   return trimmed.empty() ? kCliRootPath : trimmed;
+}
+
+// Narrows the report to the folder of that path; false, with the report as it was, when the
+// view has none. The root always exists: it is listed empty when the report does not hold it.
+bool keepOnlyFolder(CliReport& report, const std::string& path) {
+  const auto it = std::find_if(report.folders.begin(), report.folders.end(),
+                               [&path](const CliFolder& folder) { return folder.path == path; });
+  CliFolder kept;
+  if (it != report.folders.end()) {
+    kept = std::move(*it);
+  } else if (path == kCliRootPath) {
+    kept.path = kept.name = kCliRootPath;
+  } else {
+    return false;
+  }
+  report.folders.clear();
+  report.folders.push_back(std::move(kept));
+  return true;
 }
 
 int depthOf(const DyxViewFolder& folder) {
@@ -389,42 +408,24 @@
 int printView(const CliOptions& options, DyxView* view, const DyxCommandChoice& command,
               CliScanObserver& observer, std::ostream& out, std::ostream& err) {
   CliReport report = snapshot(*view, options);
-  std::string tail;
+  const DyxFolderTally& tally = observer.tally();
+  std::string status = DyxFrontEnd::statusLine(tally.folderCount(), tally.fileCount());
   if (options.listOneFolder) {
     const std::string wanted = normalisedFolderArgument(options.listFolder);
-    CliFolder selected;
-    bool found = false;
-    for (CliFolder& folder : report.folders) {
-      if (folder.path == wanted) {
-        selected = std::move(folder);
-        found = true;
-        break;
-      }
-    }
-    if (!found && wanted == kCliRootPath) {
-      selected.path = selected.name = kCliRootPath;
-      found = true;
-    }
-    if (!found) {
+    if (!keepOnlyFolder(report, wanted)) {
       err << "quarry-cli: the view '" << options.viewTag << "' has no folder '" << wanted << "'\n";
       return kCliExitNotListed;
     }
-    report.folders.assign(1, std::move(selected));
     const CliFolder& folder = report.folders.front();
-    tail = DyxFrontEnd::statusLine(observer.tally().folderCount(), observer.tally().fileCount(),
-                                   folder.name, folder.fileCount);
+    status = DyxFrontEnd::statusLine(tally.folderCount(), tally.fileCount(), folder.name,
+                                     folder.fileCount);
   }
   if (options.dump) DyxFrontEnd::dumpEngine();
   if (!options.command.empty()) addCommandResults(report, command);
 
   writeReport(report, options.format, out);
   out.flush();
-  err << DyxFrontEnd::withLeftOut(tail.empty()
-                                      ? DyxFrontEnd::statusLine(observer.tally().folderCount(),
-                                                                observer.tally().fileCount())
-                                      : tail,
-                                  observer.leftOut())
-      << '\n';
+  err << DyxFrontEnd::withLeftOut(status, observer.leftOut()) << '\n';
   // Output to a descriptor that was closed when the program started went to /dev/null.
   if (!out || DyxFrontEnd::standardOutputWasClosed()) {
     err << "quarry-cli: cannot write the output\n";
